When a device answers the encoder list command with a record that carries no id, ParseEncoderList treats that record as the main stream. A blank second record therefore resets a main size that was just read correctly to 0, and the call still returns true, so callers cannot notice. A record without a complete id field should leave both stored sizes alone, whether it comes first or second. Return values should stay as they are, a record with id 0 or 1 but no size should still store 0, and GetValue and GetIntValue should give the same results as today.

The fault starts in how ReadEncoderRecord learns the id. It sets id to 0, calls GetIntValue for "id=" and ignores the returned bool. GetIntValue clears its output first and leaves it at 0 on failure, so a record with no id looks exactly like a record with "id=0;". The next branch then writes MainVencSize, although nothing in the record said that it was about the main stream.

There is a guard for blank records, the record.empty() check at the top, but it only works for the first one. ParseEncoderList cuts the first record with a length of first, which excludes the "#". It cuts the second with a length of second - first starting at first + 1, which includes the closing "#". The second record is therefore at least one character long, and the guard can never catch it.

Take the reply "[Success]id=0;vencsize=5;##". After the marker, the first "#" is at index 16 and the second at index 17. The first record stores 5 in MainVencSize. The second record is the text "#", which is not empty, so id stays 0, size stays 0, and MainVencSize is overwritten with 0. The function then returns true. With the new lines the second record is an empty view, the id lookup finds nothing, and MainVencSize stays 5 with the same true result.

The first position has the same weakness when the record has content but no id. For "[Success]vencsize=2;#id=1;vencsize=1;#" the present code stores 2 as the main size and 1 as the sub size. Under the new rule the first record changes nothing, so a fresh DeviceInfo keeps its initial -1 for the main size, while the sub size still becomes 1. The header describes the main stream as id 0, so guessing it from a missing id is not something that the interface promises.

The wrong value matters because 0 is not a neutral one. DeviceInfo starts both sizes at -1 and describes the encoder size codes as beginning at 0. The configuration display passes MainVencSize to ResolutionName, so a stray 0 probably appears to the user as a real, small resolution instead of as an unknown one. A silent overwrite with a plausible code is harder to spot than an empty field.

The smallest repair would be to correct the substr length for the second record. That would fix the blank record, but not one that has other fields and no id. Checking the bool from GetIntValue inside ReadEncoderRecord would cover both cases. I still prefer to go a step further, because an output that is 0 both for a missing field and for a real 0 invites the same mistake the next time someone reads a field in this code.

So I put the lookup into an internal FindValue that returns an optional string_view, with FindIntValue on top of it returning an optional int. A missing field is then a different value from 0, and the caller has to decide what it means. ReadEncoderRecord returns when there is no id, and uses value_or(0) for the size, which makes the existing rule about a missing "vencsize=" explicit in the code.

I keep that size rule on purpose. The present comment states that a record without "vencsize=" stores 0, so it is documented behaviour and other code may depend on it. The difference is that such a record does name its stream, so the write at least goes to the right field. Records with an id other than 0 or 1 also keep changing nothing, since neither branch matches them.

GetValue and GetIntValue become thin wrappers over the same lookups, so that there is one search and not two that could drift apart. Their contracts have to hold exactly. GetValue must leave out untouched on failure and count an empty value as found, so "cpu=;" still gives true with an empty text. GetIntValue must set out to 0 when the field is missing, which value_or(0) does, and has_value() supplies the bool. The first match still wins, including a match at the end of a longer key.

The views need some care with lifetimes. Each one points into the reply that the caller passed, and none is stored beyond the call. In GetValue I build a temporary std::string from the view before assigning it to out, as the present substr call does, so a caller that passes the same string as reply and out is still safe. TextToInt takes a std::string, so FindIntValue makes one from just the number's text.

For the splitting, TakeRecord removes one record and its "#" from the front of the remaining text and returns the record without the "#". Both records then go through the same code, and the length mismatch cannot come back. ParseEncoderList calls it in a loop that runs kEncoderRecords times, which is 2. Anything after the second "#" is still ignored, and the copy of the whole reply tail is no longer needed.

The order of effects has to survive the loop. Today the first record is stored before the second is looked for, so the device may have changed even when the result is false. For "[Success]id=0;vencsize=5;#" the main size becomes 5 and the function returns false because the second "#" is missing. The loop stores each record before it asks for the next one, so this partial result is unchanged. I move the comment into the loop and word it for the next record.

Tests should pin the two replies above with their sizes and results, starting from sizes other than 0 so that an unwanted write is visible. An "id=1" without its ";" is worth a case too: GetValue does not find it, so today the record goes to the main stream, and afterwards it should change nothing. I would also keep a case for "id=1;" without a size, which must still set SubVencSize to 0, and the ordinary reply with 5 and 2. An id that is present but not numeric still converts to 0 and counts as the main stream, which I leave alone.

@@ -1,12 +1,15 @@
 /*
  * Cuts values out of device replies by plain text search and translates encoder sizes and levels
- * between codes and names or indexes. GetValue does the cutting, GetIntValue adds the conversion
- * to a number, and ParseEncoderList splits a reply into records that are read with the same
- * functions.
+ * between codes and names or indexes. FindValue does the cutting and FindIntValue adds the
+ * conversion to a number; both keep a missing field apart from an empty or zero one. GetValue and
+ * GetIntValue offer them to other files, and ParseEncoderList reads the records of a reply with
+ * them.
  */
 #include "lorvex/command/ReplyParsing.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace command {
@@ -36,18 +39,48 @@
     {"5M", 13},
 }};
 
-void ReadEncoderRecord(const std::string& record, discovery::DeviceInfo& device) {
-    if (record.empty()) return;
-    int id = 0;
-    GetIntValue(record, "id=", ";", id);
-    int size = 0;
-    if (id == 0) {
-        GetIntValue(record, "vencsize=", ";", size);
-        // A record without "vencsize=" stores 0, because GetIntValue clears the number first.
-        // Records with an id other than 0 or 1 change nothing.
+constexpr int kEncoderRecords = 2;  // the records that ParseEncoderList reads
+
+// The text between the first `key` and the next `terminator` after it, as a view into `text`.
+// Nothing when either is missing.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key,
+                                          std::string_view terminator) {
+    // The key also matches at the end of a longer key, and the first hit wins, so pass enough of
+    // the key to be unique in the text.
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    const size_t end = text.find(terminator, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+std::optional<int> FindIntValue(std::string_view text, std::string_view key,
+                                std::string_view terminator) {
+    const auto value = FindValue(text, key, terminator);
+    if (!value) return std::nullopt;
+    return discovery::TextToInt(std::string(*value));
+}
+
+// Removes the first record and its "#" from `rest` and returns the record without the "#".
+// Nothing, with `rest` unchanged, when no "#" is left.
+std::optional<std::string_view> TakeRecord(std::string_view& rest) {
+    const size_t end = rest.find('#');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return record;
+}
+
+void ReadEncoderRecord(std::string_view record, discovery::DeviceInfo& device) {
+    // A record without an id, such as a blank one, names no stream and must not pass for id 0.
+    const auto id = FindIntValue(record, "id=", ";");
+    if (!id) return;
+    // A record without "vencsize=" stores 0. Records with an id other than 0 or 1 change nothing.
+    const int size = FindIntValue(record, "vencsize=", ";").value_or(0);
+    if (*id == 0) {
         device.MainVencSize = size;
-    } else if (id == 1) {
-        GetIntValue(record, "vencsize=", ";", size);
+    } else if (*id == 1) {
         device.SubVencSize = size;
     }
 }
@@ -56,25 +89,18 @@
 
 bool GetValue(const std::string& reply, const std::string& key, const std::string& terminator,
               std::string& out) {
-    // The key also matches at the end of a longer key, and the first hit wins, so pass enough of
-    // the key to be unique in the reply.
-    const size_t at = reply.find(key);
-    if (at == std::string::npos) return false;
-    const size_t start = at + key.size();
-    const size_t end = reply.find(terminator, start);
-    if (end == std::string::npos) return false;
+    const auto value = FindValue(reply, key, terminator);
+    if (!value) return false;
     // An empty value counts as found: "cpu=;" returns true with an empty text.
-    out = reply.substr(start, end - start);
+    out = std::string(*value);
     return true;
 }
 
 bool GetIntValue(const std::string& reply, const std::string& key, const std::string& terminator,
                  int& out) {
-    out = 0;
-    std::string text;
-    if (!GetValue(reply, key, terminator, text)) return false;
-    out = discovery::TextToInt(text);
-    return true;
+    const auto value = FindIntValue(reply, key, terminator);
+    out = value.value_or(0);
+    return value.has_value();
 }
 
 bool ParseEncoderList(const std::string& reply, discovery::DeviceInfo& device) {
@@ -82,16 +108,16 @@
     if (marker == std::string::npos) return false;
     // Only the text after the marker is split, so a "#" ahead of it does not count as the end of a
     // record.
-    const std::string rest = reply.substr(marker + std::char_traits<char>::length(kSuccessMarker));
-    const size_t first = rest.find('#');
-    if (first == std::string::npos) return false;
-    // Stored before the second record is looked for, so the device may have changed even when the
-    // result is false. For "[Success]id=0;vencsize=5;#id=1;vencsize=2;#" the main size becomes 5
-    // and the sub size 2.
-    ReadEncoderRecord(rest.substr(0, first), device);
-    const size_t second = rest.find('#', first + 1);
-    if (second == std::string::npos) return false;
-    ReadEncoderRecord(rest.substr(first + 1, second - first), device);
+    std::string_view rest = reply;
+    rest.remove_prefix(marker + std::char_traits<char>::length(kSuccessMarker));
+    for (int i = 0; i < kEncoderRecords; ++i) {
+        const auto record = TakeRecord(rest);
+        if (!record) return false;
+        // Stored before the next record is looked for, so the device may have changed even when
+        // the result is false. For "[Success]id=0;vencsize=5;#id=1;vencsize=2;#" the main size
+        // becomes 5 and the sub size 2.
+        ReadEncoderRecord(*record, device);
+    }
     return true;
 }
 
